Setting BRISEL_NO_LAUNCH_AGENT=1 keeps the program from installing its launchd agent, but an agent installed earlier stays in LaunchAgents and still starts the program at login. A user who changes their mind has to find the plist and deal with launchctl by hand. Please accept BRISEL_NO_LAUNCH_AGENT=remove: it should delete the installed plist and take the job out of launchd, install nothing, and log what happened. Having no plist installed is not a failure. Stopping a copy that launchd itself started is acceptable, but the removal must still hold at the next login. Other values keep their present meaning.

The opt-out in ensure_launch_agent is a single test: if BRISEL_NO_LAUNCH_AGENT is exactly "1", the function logs that it skips the install and returns. That only prevents work in the current run. It does nothing about a plist that an earlier run wrote and loaded, so launchd keeps starting the program at login even though the user has opted out.

The gap is easy to see with two values. With "1" and an installed agent, the present code logs "skipping install" and returns, and the plist stays where it is. With "remove", the comparison with "1" is false, so the present code carries on towards installing, which is the opposite of what the word says. After the change "1" gives the same line and the same early return, while "remove" deletes the plist, asks launchctl to drop the job and returns before any content is generated.

I don't want to make "1" itself remove the agent. Its log line promises only a skipped install, and someone may set it for one development run while keeping the agent of their normal installation. Deleting a file there would be a surprise. A second exact value on the same variable keeps the old meaning intact and needs no other file to change, because ensure_launch_agent keeps its signature and src/lib/run.cpp goes on calling it without arguments.

With three outcomes, a boolean test no longer fits well. I map the variable to a small enum, AgentRequest, in one function, and ensure_launch_agent switches on the result. The existing strictness stays: "true" and an empty value still install, and so does "Remove" with a capital letter. A looser match would change what some values do today, and nothing in this request calls for that.

The order of the two removal steps matters most. The obvious sequence is to mirror the install path: run launchctl unload with the plist's path, then delete the plist. However, the process doing the removal may itself be the one that launchd started from this agent. Unloading the job then stops this process, possibly before it reaches the deletion. The plist would survive, and the agent would be back at the next login.

So I delete the file first. From that point the removal is durable whatever happens to this process. The consequence is that launchctl unload no longer works, because it needs the plist to find the job. The subcommand launchctl remove takes the label instead, and the label is already at hand from baked_identifier. The agent's Label key is filled from the same value, so the name should match the loaded job.

The same reasoning decides where the log lines go. The line saying that the plist is removed comes before the launchctl call, not after it, since there may be no "after" for a process that launchd started. If the call returns successfully, a second line says that the job is unloaded. The comment above ensure_launch_agent says that startup goes on without an agent after a failure, and it now also has to mention that a removal can end the very process that performs it.

For the deletion I use unlink rather than std::filesystem::remove. The latter also deletes an empty directory, and this code should only ever take away a file. It also suits the write helper, which already works with plain system calls and passes errno to os_error_text. I copy errno into a local variable before logging, because the logging calls can overwrite it, just as the write helper keeps it across close.

ENOENT gets its own branch. It covers a missing plist and a missing LaunchAgents folder alike, and both mean that no agent is installed. A user may well leave the variable set across many starts, so this is the normal state after the first one, and it deserves an info line instead of a warning. Any other errno, for example EACCES, gives a warning with the path and the system's text. In both cases the function returns without calling launchctl.

That leaves one case I accept knowingly. If the plist is deleted but launchctl then fails, the job can remain loaded for the rest of the session, and a second run with "remove" finds no file and does not try again. The warning from the failed call tells the user about it, and launchd has no plist to load at the next login. Calling launchctl on every start without a plist would instead produce a failure line each time for a job that usually is not there.

The removal needs the plist's location but not the executable's path. ensure_launch_agent resolves current_executable before it looks at HOME, and a failure there would block a removal for no reason. I could swap the two lookups, but then an install in which both fail would log a different warning than it does today. Instead the removal does its own home_dir lookup, with a message that speaks of removal, and the install order stays as it is.

Both paths must agree on the file name, so the expression that joins Library, LaunchAgents and the label with ".plist" moves into launch_agent_file. The install path derives the directory from the result through parent_path, which gives the same directory as before for a label without a slash. For a home of /Users/a and a label of id, both versions give /Users/a/Library/LaunchAgents/id.plist, with /Users/a/Library/LaunchAgents as the folder.

The load at the end of the install distinguishes launchctl that cannot be run from launchctl that runs and reports an unsuccessful status. The removal needs the same distinction, so I put it into launchctl_succeeds, which names the subcommand through args.front(). For a load the text is still "launchctl load failed:" followed by the captured error output, and for a removal it becomes "launchctl remove failed:".

A test can drive this through ensure_launch_agent with HOME set to a temporary folder and PATH leading to a fake launchctl that records its arguments, since run_captured finds programs through PATH. With "remove" and a plist present, the plist should be gone and the recorded arguments should be remove and the label. The fake can also check that the plist no longer exists when it is called, which pins the order. With "remove" and no plist, nothing should be recorded and no plist created, and with "1" an existing plist should stay untouched.

@@ -2,7 +2,8 @@
  * Keeps a launchd agent file for the running executable in the user's LaunchAgents folder.
  * ensure_launch_agent generates the wanted plist, compares it with the file on disk, and only on a
  * difference writes it and has launchctl load it. An older readable version is unloaded before it
- * is overwritten.
+ * is overwritten. With BRISEL_NO_LAUNCH_AGENT=remove it installs nothing: it deletes the file and
+ * has launchctl drop the loaded job.
  */
 #include "server/launch_agent.hpp"
 
@@ -29,6 +30,21 @@
 namespace brisel {
 
 namespace {
+
+// What BRISEL_NO_LAUNCH_AGENT asks for.
+enum class AgentRequest { Install, Skip, Remove };
+
+// Only exact values count: "1" skips the install and leaves an installed agent alone, "remove" takes
+// the installed agent away. Anything else, such as "true", "Remove" or an empty value, installs as if
+// the variable were not set.
+AgentRequest requested_action() {
+  const char* value = std::getenv("BRISEL_NO_LAUNCH_AGENT");
+  if (!value) return AgentRequest::Install;
+  const std::string_view text(value);
+  if (text == "1") return AgentRequest::Skip;
+  if (text == "remove") return AgentRequest::Remove;
+  return AgentRequest::Install;
+}
 
 // A missing, unreadable or non-UTF-8 file all give nullopt, which the caller treats as no agent
 // installed: it writes the file without an unload first.
@@ -63,6 +79,53 @@
   // write.
   if (::close(fd) != 0) return error(os_error_text(errno));
   return {};
+}
+
+// Install and removal both take the path from here, so they always mean the same file.
+std::filesystem::path launch_agent_file(const std::string& home, const std::string& label) {
+  return std::filesystem::path(home) / "Library" / "LaunchAgents" / (label + ".plist");
+}
+
+// Logs two separate failures: launchctl could not be run at all, or it ran and reported an
+// unsuccessful status. The first argument is the subcommand, which the second log line names.
+bool launchctl_succeeds(const std::vector<std::string>& args) {
+  auto run = run_captured("launchctl", args);
+  if (!run) {
+    log::warn(target::kServer, "[launch-agent] launchctl not runnable: {}", run.error());
+    return false;
+  }
+  if (!run.value().status.success()) {
+    log::warn(target::kServer, "[launch-agent] launchctl {} failed: {}", args.front(), lossy_utf8(run.value().err));
+    return false;
+  }
+  return true;
+}
+
+// The file goes first: if launchd started this very process, dropping the job stops it, and a file
+// still on disk would bring the agent back at the next login. Without the file launchctl needs the
+// label, hence "remove" and not "unload".
+void remove_launch_agent() {
+  auto home = home_dir();
+  if (!home) {
+    log::warn(target::kServer, "[launch-agent] HOME not set; skipping removal");
+    return;
+  }
+  const std::string label = baked_identifier();
+  auto agent_file = launch_agent_file(*home, label);
+  if (::unlink(agent_file.c_str()) != 0) {
+    // Logging may change errno, so it is kept first.
+    int saved = errno;
+    if (saved == ENOENT) {
+      log::info(target::kServer, "[launch-agent] not installed; nothing to remove");
+    } else {
+      log::warn(target::kServer, "[launch-agent] cannot remove {}: {}", in_quotes(agent_file), os_error_text(saved));
+    }
+    return;
+  }
+  log::info(target::kServer, "[launch-agent] removed {}", in_quotes(agent_file));
+  if (launchctl_succeeds({"remove", label})) {
+    log::info(target::kServer, "[launch-agent] unloaded {}", label);
+  }
 }
 
 }  // namespace
@@ -110,12 +173,17 @@
 }
 
 // Best effort: each failure is logged and ends the function, and startup goes on without an agent.
+// A requested removal can end this process too, when launchd started it from the removed agent.
 void ensure_launch_agent() {
-  const char* opt_out = std::getenv("BRISEL_NO_LAUNCH_AGENT");
-  // Only the exact value "1" opts out; "true" or an empty value does not.
-  if (opt_out && std::string_view(opt_out) == "1") {
-    log::info(target::kServer, "[launch-agent] BRISEL_NO_LAUNCH_AGENT=1; skipping install");
-    return;
+  switch (requested_action()) {
+    case AgentRequest::Skip:
+      log::info(target::kServer, "[launch-agent] BRISEL_NO_LAUNCH_AGENT=1; skipping install");
+      return;
+    case AgentRequest::Remove:
+      remove_launch_agent();
+      return;
+    case AgentRequest::Install:
+      break;
   }
   auto executable = current_executable();
   if (!executable) {
@@ -128,8 +196,8 @@
     return;
   }
   const std::string label = baked_identifier();
-  auto agent_dir = std::filesystem::path(*home) / "Library" / "LaunchAgents";
-  auto agent_file = agent_dir / (label + ".plist");
+  auto agent_file = launch_agent_file(*home, label);
+  auto agent_dir = agent_file.parent_path();
   auto content = launch_agent_plist(label, executable.value().native());
 
   if (auto existing = read_utf8_file(agent_file)) {
@@ -151,14 +219,7 @@
     log::warn(target::kServer, "[launch-agent] cannot write {}: {}", in_quotes(agent_file), written.error());
     return;
   }
-  auto loaded = run_captured("launchctl", {"load", "-w", agent_file.string()});
-  // Two separate failures: launchctl could not be run at all, or it ran and reported an
-  // unsuccessful status.
-  if (!loaded) {
-    log::warn(target::kServer, "[launch-agent] launchctl not runnable: {}", loaded.error());
-  } else if (!loaded.value().status.success()) {
-    log::warn(target::kServer, "[launch-agent] launchctl load failed: {}", lossy_utf8(loaded.value().err));
-  } else {
+  if (launchctl_succeeds({"load", "-w", agent_file.string()})) {
     log::info(target::kServer, "[launch-agent] installed and loaded {}", in_quotes(agent_file));
   }
 }
